The first call of a function from one of the program's own DLLs can change the thread's last error merely because the DLL is being loaded. A successful load should leave the caller's last error as it was, so that cleanup such as RegCloseKey doesn't hide an earlier failure. Failed loads must still report their own error.

LoadFunction returns a cached address straight away. On first use, though, it may load the DLL and then calls GetProcAddress. Both are Win32 calls that may write the thread's last error even when they succeed, and nothing puts the earlier value back. A function imported at load time has no such step in front of it, so the first call through a slot can behave differently from the later ones. This matters to code that fails, closes a key and only then reads GetLastError.

I save the last error after the cache check and put it back once GetProcAddress has given an address. LoadFunction is the right place because the slot functions and LoadSystemFunctions both go through it. Saving in the CALLED_THROUGH_LOADER macro would repeat the work in each generated function, would cover only the slots, and would add a GetLastError call to the cached path. The restore has to come before the real function runs, because any error that function sets belongs to the caller.

The failure paths must not restore anything. LoadSystemFunctions returns GetLastError() when a load fails, and the registry functions probably use the same value as their failure result. Suppose the last error is ERROR_ACCESS_DENIED (5) and RegCloseKey is called for the first time. If loading happens to leave 0, the real function now starts with 0, and the caller may read 0 afterwards. With the restore, it starts with 5. If the DLL is missing and the load sets ERROR_MOD_NOT_FOUND (126), the caller gets 126 both before and after this change, because the null return comes before the restore.

The program's run calls LoadSystemFunctions, so most slots are probably resolved before ordinary use. The difference then shows in calls made earlier than that, and in the last error after LoadSystemFunctions succeeds. A test should set a distinctive last error in a fresh state, trigger a successful first load and expect that value back. A second case should make the load fail and expect the load's own error. The comments on the loader and on the slots should state this rule, since the failure values depend on it.

@@ -98,17 +98,23 @@
 }
 
 // The function's address, loading it and its DLL the first time; null, with the
-// error in GetLastError, when either cannot be loaded.
+// error in GetLastError, when either cannot be loaded. A load that succeeds leaves
+// GetLastError as the caller had it: Windows may change it even then, and a call
+// between a failure and the reading of its error would hide that error.
 static FARPROC LoadFunction(Function function)
 {
     if (Functions[function])
         return Functions[function];
+    DWORD callersError = GetLastError();
     Library library = FunctionNames[function].library;
     if (!Libraries[library])
         Libraries[library] = LoadSystemLibrary(LibraryNames[library]);
     if (!Libraries[library])
         return NULL;
     Functions[function] = GetProcAddress(Libraries[library], FunctionNames[function].name);
+    if (!Functions[function])
+        return NULL;
+    SetLastError(callersError);
     return Functions[function];
 }
 
@@ -122,7 +128,9 @@
 
 // Each import slot points at a function of the same type that calls the real one
 // through the loader, or returns the function's own failure when it cannot be
-// loaded: no call is ever made through a null address.
+// loaded: no call is ever made through a null address. The real function starts
+// with the caller's last error, on its first call as on every later one; a failure
+// value that reads GetLastError gets the error of the load.
 #define CALLED_THROUGH_LOADER(library, name, argumentBytes, result, failure, parameters, arguments) \
     static result WINAPI name##ThroughLoader parameters                                            \
     {                                                                                              \
